A scan proposes tape drive and compression from the material's crest and level range, but its notes give only the resulting numbers. Add notes saying why, when the crest clearly moves the drive or a full mix gets stronger compression, so users can judge the proposal. Keep the proposed values unchanged.

The drive proposal starts at 3 dB for a full mix and 5 dB otherwise. It gains 1.5 dB when `f.crestDb` is above 16 and loses 1.5 dB when it is below 10. A loudness term of up to 4 dB either way follows, and the sum is clamped to 1..12 dB. Compression for a full mix rises from 20 to 35 % when `f.levelRangeDb` is above 14. The summary note prints the drive and compression but no cause, whereas the head bump already explains itself with a measured figure when it is set to 60. I want the same kind of explanation for these two decisions.

Testing `f.crestDb` again next to the notes would be the shortest way, but it could claim an effect that the clamp has cancelled. I therefore compute the loudness term first and keep the clamped drive as it would be without the crest term. A drive note appears only if the real drive differs from that by at least 0.5 dB, which is the step the proposed drive is rounded to. The terms are still added to `e` in the same order, so the proposal itself does not move. For compression, checking for 35 is enough, because only the wide-range full mix branch gives that value, and it matches how the bump note checks for 60.

Take a full mix at -14 LUFS with a crest of 8 dB and a level range of 16 dB. Both before and after, the drive is 1.5 dB and the compression 35 %. Today neither figure is explained; with the change, one note says the material is already dense and another that the level varies widely. At -6 LUFS with the same crest, the loudness term is -2, so the drive is clamped to 1 dB with or without the crest term, and no drive note appears.

The new notes come after the existing ones, so the order of those stays. `ScanResult::addNote` silently drops anything past twelve notes, so in a long chain these extra notes can take room from later modules; I accept that for at most two short lines. Tests should pin down both crest directions, the clamped case, the compression note and unchanged proposals. Any existing test that counts this module's notes still has to be checked.

@@ -320,11 +320,14 @@
 
     const bool fullMix = f.source == sourceFullMix;
     float e = fullMix ? 3.0f : 5.0f;
+    const float loudnessOffset = std::clamp ((-14.0f - f.lufs) * 0.25f, -4.0f, 4.0f);
+    // The drive as it would be for a medium crest: the notes tell what the crest changed.
+    const float driveWithoutCrest = std::clamp (e + loudnessOffset, 1.0f, 12.0f);
     if (f.crestDb > 16.0f)
         e += 1.5f;
     else if (f.crestDb < 10.0f)
         e -= 1.5f;
-    e += std::clamp ((-14.0f - f.lufs) * 0.25f, -4.0f, 4.0f);
+    e += loudnessOffset;
     e = std::clamp (e, 1.0f, 12.0f);
 
     const float compression = fullMix ? (f.levelRangeDb > 14.0f ? 35.0f : 20.0f) : 30.0f;
@@ -342,5 +345,14 @@
                     + evenRounded (compression) + "%");
     if (bumpAmount == 60.0f)
         result.addNote ("More head bump: the low end is light (" + juce::String (f.subDb, 1) + " dB below 60 Hz)");
+
+    // The drive's limits can swallow the crest's part: a note only where 0.5 dB or more of it,
+    // one step of the proposal, is left.
+    if (e >= driveWithoutCrest + 0.5f)
+        result.addNote ("More drive: the peaks stand far above the average level (crest " + juce::String (f.crestDb, 1) + " dB)");
+    else if (e <= driveWithoutCrest - 0.5f)
+        result.addNote ("Less drive: the material is already dense (crest " + juce::String (f.crestDb, 1) + " dB)");
+    if (compression == 35.0f)
+        result.addNote ("More compression: the level varies widely (a range of " + juce::String (f.levelRangeDb, 1) + " dB)");
 }
 } // namespace zt
